The emu_engine dump always runs the engine in Float32 and prints the outputs only before conversion, so a cross-check script cannot look at the samples a stream would receive in any format. Let the run line optionally choose int16, int24, int32 or float32 after the seed, and print the converted samples of outputs 1..4 as well. Refuse unknown formats. Run lines without a format must print what they print today.

DumpEngine reads block, frames, gain and seed from the run line and then calls ProcessBlock with EmuSampleFormat::Float32 fixed in the call. For each block it prints the input and the `samples` of four channels, which the header comment describes as the values before conversion. ProcessBlock also converts each block to the stream's format, but that result is never printed, and three of the four formats are never even requested. A numpy script can therefore check the convolution, but not the conversion that follows it.

The run line is the natural place for the choice, because it already carries the run's other settings and the command ignores its arguments. I want the format to be an optional word after the seed, with the converted values in rows of their own, starting with `conv`. Changing the value in the `out` rows instead would take the double-precision reference away from the convolution check. Printing all four formats in one run is not attractive either, since ProcessBlock takes a single format and each format has its own buffer, so the other buffers would not belong to the block just processed.

Integers should be printed as plain decimal integers, and float32 values can go through Exact, because widening a float to double loses nothing. Int24 needs some care: it is stored as three little-endian bytes per sample, so the dump has to assemble them and restore the sign. The bytes FE FF FF assemble to 16777214, which is at least 2^23, so subtracting 2^24 gives -2. The bytes 02 00 00 stay 2. Decoding this in the dump spares the Python side from knowing the byte layout.

Take `run 512 1024 1 1 int24`. Today the last word is left unread, the engine runs in Float32, and only `in` and `out` rows appear. With the option, the two blocks run in Int24 and add 4 × 512 × 2 = 4096 `conv` rows. For `run 512 1024 1 1` the extraction of the format word fails, the format stays Float32 and no `conv` row is printed, so the existing script's rows are unaffected. A misspelt word such as `int20` is silently ignored today; I want it to return 2, like a bad run line, because a check that quietly ran in another format would prove nothing.

One effect is worth knowing when writing the check. The Int16 dither draws from a random generator, probably the same seeded one that supplies the input noise. An int16 run may then show different `in` values from the second block on than a float32 run with the same seed. A script should compare rows within one run, not across formats. It should pin down negative int24 samples in particular, and that a run line without a format gives no `conv` rows.

@@ -2,7 +2,9 @@
 // convolution check. stdin: "run block frames gain seed", then one line a
 // filter: "mapL mapR tap0 tap1 ..." (the taps of an FIR filter, a power of
 // two from 8192 on). Out: in,k,L,R (the input blocks) and out,ch,k,value
-// (logical outputs 1..4 before conversion).
+// (logical outputs 1..4 before conversion). A stream format after the seed
+// (int16, int24, int32 or float32) runs the engine in it and adds
+// conv,ch,k,value: the same outputs' converted samples.
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -41,6 +43,30 @@
   f.CommitFir(staged.data(), p);
 }
 
+// The stream format of a name; false, format untouched, for any other text.
+bool FormatOfName(const std::string& name, EmuSampleFormat& format) {
+  if (name == "int16") format = EmuSampleFormat::Int16;
+  else if (name == "int24") format = EmuSampleFormat::Int24;
+  else if (name == "int32") format = EmuSampleFormat::Int32;
+  else if (name == "float32") format = EmuSampleFormat::Float32;
+  else return false;
+  return true;
+}
+
+// Sample k of the channel's block as converted to the format.
+std::string Converted(const TEmulatorOutputCh& ch, EmuSampleFormat format, std::size_t k) {
+  switch (format) {
+    case EmuSampleFormat::Int16: return std::to_string(ch.int16[k]);
+    case EmuSampleFormat::Int24: {
+      const int v = ch.int24[3 * k] | ch.int24[3 * k + 1] << 8 | ch.int24[3 * k + 2] << 16;
+      return std::to_string(v >= 1 << 23 ? v - (1 << 24) : v);
+    }
+    case EmuSampleFormat::Int32: return std::to_string(ch.int32[k]);
+    case EmuSampleFormat::Float32: break;
+  }
+  return Exact(ch.float32[k]);
+}
+
 int DumpEngine(const std::vector<std::string>&) {
   std::string line;
   if (!std::getline(std::cin, line) || !line.starts_with("run ")) return 2;
@@ -49,6 +75,10 @@
   double gain = 1;
   unsigned seed = 1;
   head >> block >> frames >> gain >> seed;
+  EmuSampleFormat format = EmuSampleFormat::Float32;
+  std::string formatName;
+  const bool showConverted = static_cast<bool>(head >> formatName);
+  if (showConverted && !FormatOfName(formatName, format)) return 2;
   std::recursive_mutex lock;
   TFFT fft;
   TFftWorkBuffers work;
@@ -77,13 +107,18 @@
   }
   emulator.SetFilters(list);
   for (int done = 0; done + block <= frames; done += block) {
-    emulator.ProcessBlock(block, EmuSampleFormat::Float32);
+    emulator.ProcessBlock(block, format);
     for (int k = 0; k < block; ++k)
       std::cout << "in," << done + k << ',' << Exact(io.inL()[k]) << ',' << Exact(io.inR()[k]) << '\n';
     for (int c = 0; c < 4; ++c)
       for (int k = 0; k < block; ++k)
         std::cout << "out," << c << ',' << done + k << ','
                   << Exact(emulator.output().channels[c].samples[static_cast<std::size_t>(k)]) << '\n';
+    if (!showConverted) continue;
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < block; ++k)
+        std::cout << "conv," << c << ',' << done + k << ','
+                  << Converted(emulator.output().channels[c], format, static_cast<std::size_t>(k)) << '\n';
   }
   return 0;
 }
